The README check says that a file counts as named only when its base name stands in backticks. However, a word written straight after a closing backtick is accepted as well. A README that says "the `a`s" therefore passes for a source file `s.cpp` that it never mentions, and the check misses the undocumented file it exists to catch.

Such a word should no longer count, nor should one after a backtick that has no partner in its paragraph. A stray backtick must not spoil the paragraphs after it, and names in properly paired backticks must still count.

The check builds one pattern per file: a backtick, the escaped base name, and a lookahead that refuses a further letter, digit or underscore. It then searches the whole README text for that pattern. The lookahead settles where the name ends, but nothing settles which kind of backtick stands in front of it. Opening and closing backticks are the same character, so the pattern accepts either one. That contradicts the comment at the top, which asks for the name to stand in backticks.

Take the text "the `a`s and `b()`c in `d.h`" with the files a.h, s.cpp, b.cpp, c.h and d.h. Today the search for s finds the backtick that closes `a`, then s, then a space, and calls s.cpp named. The search for c succeeds in the same way behind `b()`. The result is an empty list, although s and c both stand in plain prose. The right answer is s and c, in that order, because the loop follows the order of the files.

A stricter lookbehind in the existing pattern looks like the smallest cure, but it cannot work reliably. A closing backtick may follow a letter, a parenthesis or the asterisk of `threadRk.*`, while an opening one may follow an asterisk too, when the name is set in bold. The neighbouring character does not tell the two apart. What does is their order, so the backticks have to be paired from left to right, and the base name has to be looked for at the start of what a pair encloses.

I therefore want a small helper that returns the enclosed texts, and unnamedFiles should ask whether any of them begins with the base name. The lookahead stays as it is, so gLonger still does not stand for g, and e() still names e. The only difference in the pattern is that an anchor at the start of the enclosed text replaces the leading backtick. QStringList::filter accepts a QRegularExpression, so the test for a name is one expression, and collecting the texts once before the loop avoids pairing the backticks again for every file.

Pairing brings a risk that the plain search does not have: one stray backtick would swap inside and outside for the rest of the document. Markdown does not let inline code run across a blank line, so I pair within each paragraph and start afresh after it. With "a stray `h here", a blank line and then table rows holding `a.h` and `b`, the present search accepts h. The new one finds no pair in the first paragraph, reports h, and still reads a.h and b correctly. Within a single paragraph a stray backtick can still shift the pairs that follow it, which, compared with the present search, can only add files to the report, and an added one draws attention to the typo.

Pairing line by line would be simpler still, but it would lose a name whose backticked text wraps, such as `e(int, continued on the next line with int)`. The present search accepts that, because it looks only at the opening backtick and the name. Splitting at blank lines keeps it, since the character class between the two backticks also matches a newline. A blank line that holds only spaces or tabs has to count as blank too.

The change can only make the check stricter. Every enclosed text starts right after a backtick, so any name the new search accepts is one the old search accepts as well. It follows that a README which passes today only through a closing or unpaired backtick would start to fail. That would be a correct finding, but the READMEs of the tree still have to be checked against it.

The tests should pin down the three situations separately: words glued to closing backticks are reported, a wrapped piece still names its file, and a stray backtick names nothing and leaves the next paragraph intact. The first and third fail under the present search, while the second guards against an over-simple pairing. The opening comment also needs to say that the base name begins a backticked piece, because that is now the exact rule.

@@ -1,8 +1,9 @@
 // Every library folder of ARCHITECTURE.md's table has a README.md that names
 // each of its source files, so a file added without a word about it fails
-// here.  A file counts as named when its base name stands in backticks,
-// alone or with what follows it (`measuringFile`, `measuringFile.h`,
-// `threadRk.*`, `resourcePath()`).
+// here.  A file counts as named when its base name begins a piece of text
+// in a pair of backticks, alone or with what follows it (`measuringFile`,
+// `measuringFile.h`, `threadRk.*`, `resourcePath()`).  A word right after a
+// closing backtick is outside the pair and names nothing.
 
 #include "architectureTable.h"
 
@@ -11,14 +12,31 @@
 
 namespace {
 
+// What stands between each pair of backticks in `markdown`.  Backticks are
+// paired within a paragraph, so a stray one cannot swap inside and outside
+// for the rest of the text.
+QStringList backtickedTexts(const QString &markdown)
+{
+    static const QRegularExpression blankLine("\\n[ \\t]*\\n");
+    static const QRegularExpression backtickPair("`([^`]*)`");
+    QStringList texts;
+    for (const QString &paragraph : markdown.split(blankLine)) {
+        auto pairs = backtickPair.globalMatch(paragraph);
+        while (pairs.hasNext())
+            texts << pairs.next().captured(1);
+    }
+    return texts;
+}
+
 // The base names of `files` that `readme` does not name.
 QStringList unnamedFiles(const QString &readme, const QStringList &files)
 {
+    const QStringList texts = backtickedTexts(readme);
     QStringList missing;
     for (const QString &file : files) {
         const QString base = QFileInfo(file).completeBaseName();
-        const QRegularExpression named("`" + QRegularExpression::escape(base) + "(?![A-Za-z0-9_])");
-        if (!readme.contains(named) && !missing.contains(base))
+        const QRegularExpression named("^" + QRegularExpression::escape(base) + "(?![A-Za-z0-9_])");
+        if (texts.filter(named).isEmpty() && !missing.contains(base))
             missing << base;
     }
     return missing;
@@ -67,6 +85,24 @@
         QCOMPARE(unnamedFiles(readme, files), (QStringList{"dd_win", "f", "g"}));
         QVERIFY(unnamedFiles(readme, {"a.cpp", "b.h", "e.h"}).isEmpty());
     }
+
+    // A closing backtick does not open a name, a piece in backticks may run
+    // over a line break, and a stray backtick names nothing and leaves the
+    // next paragraph as it is.
+    void onlyPairedBackticksName()
+    {
+        const QString glued = "the `a`s and `b()`c in `d.h`";
+        const QStringList gluedFiles{"a.h", "s.cpp", "b.cpp", "c.h", "d.h"};
+        QCOMPARE(unnamedFiles(glued, gluedFiles), (QStringList{"s", "c"}));
+
+        const QString wrapped = "`e(int,\n  int)` and `g.h`";
+        const QStringList wrappedFiles{"e.cpp", "g.h", "g.cpp"};
+        QVERIFY(unnamedFiles(wrapped, wrappedFiles).isEmpty());
+
+        const QString stray = "a stray `h here\n \n| `a.h` | x |\n| `b` | y |";
+        const QStringList strayFiles{"a.h", "b.cpp", "h.h"};
+        QCOMPARE(unnamedFiles(stray, strayFiles), (QStringList{"h"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_folderReadmes)
